majuscules() is meant to do full Unicode upper-casing, including characters that become several, but it misses most of the Greek ones and the Armenian ligatures U+FB13 to U+FB17. A title that contains ᾳ, ῦ or ﬓ therefore does not get its proper capitals.

Please make these characters upper-case to their full unconditional Unicode sequences, so that ᾳ gives ΑΙ and ﬓ gives ՄՆ. The Greek capitals written with an iota, such as ᾼ and ᾈ, should expand in the same way, even though they already count as capitals. Results for other characters must stay as they are.

The declared contract of majuscules() is full Unicode upper-casing: simple mappings, plus the characters that become several. The several-character part rests on the EXPANSIONS table, which is scanned for each character from U+0080 up. Its comment claims to hold the unconditional upper-case mappings to several characters, but the entries go from U+1E9A straight to U+FB00 and stop at U+FB06. The whole Greek Extended block is absent, and so are the Armenian ligatures that follow the Latin ones.

A character that no entry matches probably goes on to the C library's one-to-one mapping, and that mapping cannot return two code points. For U+1FB3, which is alpha with iota subscript, the best it can give is the single character U+1FBC. For U+1FE6, upsilon with a circumflex, and for U+FB13, no single-character capital exists, so the small letter most likely comes out unchanged in the middle of a capitalised text. The export of text sheets passes a title through majuscules(), so this would show in a heading.

The irregular cases belong in the existing table. Thirty-six entries cover them: thirty-one Greek ones from U+1F50 to U+1FFC, and five Armenian ones from U+FB13 to U+FB17. Each is a code point and its sequence, exactly like the present entries, and the loop that appends a sequence needs no change. I keep them in code point order, with the Greek ones before U+FB00 and the Armenian ones after U+FB06, so that a gap is easy to spot.

The range U+1F80 to U+1FAF is different, because its 48 characters follow a strict pattern. They form three rows of sixteen, for alpha, eta and omega, and the low three bits select the breathing and accent in both halves of a row. The matching capitals without iota start at U+1F08, U+1F28 and U+1F68. Forty-eight more table lines would hide that pattern and make the scan longer for every accented letter, so I prefer a short computation ahead of the scan. It appends the row's base plus those three bits, then U+0399, and goes on to the next character. The table comment then has to say that this range is handled elsewhere.

Two examples show the difference. U+1FB3 matches no entry today and probably becomes U+1FBC; with its entry it becomes U+0391 U+0399. U+1F97 also matches nothing today and probably becomes U+1F9F. With the computation, its row base is U+1F28 and its low bits are 7, so the result is U+1F2F U+0399.

The second half of each row, for instance U+1F88 to U+1F8F, holds the capitals with an adjacent iota. Unicode treats them as title-case forms, and their full upper case is also two characters, so they must give the same result as the small letters. Masking with 7 does this without a separate branch. The same reasoning explains the entries for U+1FBC, U+1FCC and U+1FFC. This changes the output for text that already looks capitalised, which is intended.

I leave out the mappings that depend on language or context, since the table is explicitly about unconditional ones. ASCII letters are handled before the new range test, so callers that upper-case file extensions see no change. The extra entries lengthen the linear scan for characters outside ASCII, but for text such as titles that cost is negligible, and a sorted lookup would be a separate matter. The output can take more bytes than the input, as it already can for U+0390, and the std::string simply grows.

A test should pin both ends of each row: U+1F80, U+1F87, U+1F88 and U+1F8F, then the same positions in the eta and omega rows. It should also check U+1FB0, just past the range, which must not gain an iota. From the table, I would take one sequence of three characters, such as U+1FB7 giving U+0391 U+0342 U+0399, and all five Armenian ligatures. An existing case such as U+00DF giving SS guards the old entries.

@@ -142,7 +142,8 @@
 
 namespace {
 
-// The unconditional upper-case mappings to several characters.
+// The unconditional upper-case mappings to several characters, except those of U+1F80 to U+1FAF,
+// which are regular enough for majuscules() to compute them.
 struct Expansion {
   char32_t c;
   const char32_t* majuscules;
@@ -159,6 +160,37 @@
     {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"},
     {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
     {0xFB00, U"FF"},
     {0xFB01, U"FI"},
     {0xFB02, U"FL"},
@@ -166,6 +198,11 @@
     {0xFB04, U"FFL"},
     {0xFB05, U"ST"},
     {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
 };
 
 }  // namespace
@@ -177,6 +214,14 @@
   for (char32_t c : decoder(texte)) {
     if (c < 0x80) {
       ajouter(r, (c >= 'a' && c <= 'z') ? c - 32 : c);
+      continue;
+    }
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+      // Alpha, eta and omega with breathing and iota, sixteen each: the low three bits choose the
+      // capital without iota, for small and title-case forms alike; a capital iota follows it.
+      const char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+      ajouter(r, base + (c & 7));
+      ajouter(r, 0x0399);
       continue;
     }
     bool fait = false;
